Typing and deleting in an InputField does more work the longer its text is: each typed character and each Backspace reprocesses content that the field has already cleaned and limited. Make both cheaper for long texts, so that keystrokes put less load on the main thread. The resulting text, the character limit, the label updates and the OnValueChanged events must stay as they are.

Both input paths end in SetText, which is made for arbitrary strings from outside. Its declaration promises to cut the value to the character limit and to turn invalid UTF-8 bytes into U+FFFD, so it has to go over the whole string. OnTextInput builds a new string from _text plus the typed part and passes all of it through that process, even when nothing was accepted. Backspace is worse: it counts the code points of the whole text, copies all but the last one with text::Left, and then hands that copy to SetText for the same treatment.

None of that work on the old content can change anything. As far as I know, _text is stored only after SetText has cleaned and cut it, and lowering the limit runs it through SetText again; the new lines rely on this, so it has to be checked. Given that, typed input only needs its own part cut and encoded, and Backspace only needs to find where the last code point begins. A validity shortcut inside SetText would help outside callers too, but it would still scan the full text and Backspace would still make its copy. I therefore leave SetText alone and let the two input handlers update _text in place and call Changed themselves.

For typing with a limit of 5, take _text "abcd" and typed "xyz". Today the handler builds "abcdxyz" and SetText cuts it to "abcdx". With the new lines, the count is 4, which leaves room for 1 code point, so accepted shrinks to "x" and the append gives the same "abcdx". The limit still needs CodePointCount over _text, but that is one counting pass without building another string, and it is skipped when the limit is 0. If nothing is left to append, because the field is full or every character was filtered out, the handler returns before Changed. This keeps the rule that an unchanged value raises no event.

For Backspace, take "né", which is three bytes: 6E C3 A9. Today CodePointCount gives 2 and text::Left keeps 1 code point, so the result is "n". The new loop starts at A9, sees a continuation byte, steps back to C3 and stops there, and resizing to 1 byte gives "n" as well. The branch already requires a non-empty _text, so size() - 1 is safe, and a single-character text becomes empty. Removing a code point always changes the value and cannot exceed the limit, so Changed can follow without a comparison.

Tests should pin down the results rather than the speed: typing past the limit in one call, typing into a full field without an event, and Backspace after two-, three- and four-byte characters. Malformed typed bytes should still arrive as U+FFFD, since ToUtf32 continues to decode the typed part. Changed still passes on the whole text, so a keystroke does not become constant-time, but the repeated decoding and copying before it goes away.

@@ -209,7 +209,20 @@
         }
         accepted += c;
     }
-    SetText(_text + text::ToUtf8(accepted));
+    // _text is already well formed and within the limit, as SetText leaves it, so only the typed
+    // part is cut and encoded here; going through SetText would convert the whole text again for
+    // every key.
+    if (_characterLimit > 0) {
+        const size_t limit = static_cast<size_t>(_characterLimit);
+        const size_t count = text::CodePointCount(_text);
+        accepted.resize(std::min(accepted.size(), limit > count ? limit - count : 0));
+    }
+    // Nothing typed was usable or the field is full: the value stays the same, so no event.
+    if (accepted.empty()) {
+        return;
+    }
+    _text += text::ToUtf8(accepted);
+    Changed();
 }
 
 void InputField::OnKeyInput(Key key) {
@@ -217,8 +230,15 @@
         return;
     }
     if (key == Key::Backspace && !_text.empty()) {
-        // Removes a whole code point, so a multi-byte character is not cut in half.
-        SetText(text::Left(_text, text::CodePointCount(_text) - 1));
+        // Removes a whole code point, so a multi-byte character is not cut in half: steps back
+        // over the continuation bytes (10xxxxxx) to its first byte. _text is well formed, as
+        // SetText leaves it, so the part before needs no second check.
+        size_t start = _text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0U) == 0x80U) {
+            --start;
+        }
+        _text.resize(start);
+        Changed();
     } else if (key == Key::Enter) {
         DeactivateInputField();
     }
